In the backup form, every change of the path box looks up two disks from scratch: the one the copy would go to and the one holding the data. Typing a path or moving through folders repeats that work for answers that hardly change, and a slow network disk can hold up each character. Filling the drive list also checks mount folders that can never be offered. Please make both do less disk work. The drives offered and the label wording must stay as they are. The same-disk remark may lag about two seconds behind a disk being mounted or removed, but opening the form must start fresh.

The expensive part of `showTarget` is the line that calls `diskOf` twice, once for the target and once for `db::pathFor(DbRole::Data)`. Each call climbs to the nearest path that exists and then builds a `QStorageInfo` for it. On Linux that class has to find the mount a path belongs to and ask the file system for its figures, so it costs far more than a plain existence check. On a network mount it can also block.

`showTarget` runs whenever the text of the path box changes, which means for each character typed and each folder chosen in the list. The data file does not move while someone types, yet its disk is looked up again each time. The target's disk changes rarely too: most characters only extend a name that does not exist yet, so the nearest existing folder stays the same.

Take a data file `/srv/data/LAB.db` that exists, and a user typing `/mnt/kesta` where `/mnt` exists and `/mnt/kesta` does not. Those are ten changes of the text, and the present lines build two `QStorageInfo` objects for each, so twenty in all. Yet only three places are ever asked about: `/` for the first three texts, `/mnt` for the other seven, and the data file.

The fix is therefore to remember the device found for each of those places. I split the climb out of `diskOf` into `nearestExisting`, and the small class `DiskMemory` keeps a hash from the existing path to the device name. `deviceOf` still climbs on every call, because whether a folder exists can change with each character, and only builds a `QStorageInfo` for a place it does not know yet. With the same input it builds three of them if the typing takes under two seconds. Slower typing adds a few more, because the memory is emptied from time to time.

I key the memory on the nearest existing path and not on the typed path. Keyed on the typed text, nearly every character would be a new key and nothing would be gained on the target side. I also do not derive a folder's device from its parent's, since any folder can be a mount point and the remark would then be wrong exactly where it matters.

The weak point of remembering anything here is a disk that is mounted over an existing empty folder while the form is open. The folder's path stays the same but its device does not, so a memory kept for the life of the form could go on claiming that the copy lies on the data's disk. I limit the memory to `kDiskKnownMs`, two seconds counted from the first lookup in it, after which the whole hash is cleared. Two seconds cover a burst of typing, and a change of the text after that asks the system again. Within those two seconds the remark can be out of date, and that is the one difference a user could notice.

The clock starts after the first lookup has returned, not before it. If a network disk took three seconds to answer and the clock had started earlier, the entry would already be too old when the next character arrived, and the slowest disks would gain nothing. An entry added later in the same period simply lives for a shorter time, which is harmless.

Form opening is a natural point to drop everything, so `FRMBCP::Form_Load` calls `forget()` first. A user who closes the form, plugs in a disk and opens the form again within two seconds then gets an answer from the disks as they are. The lookups made during the load itself can still share what they find.

A delay timer that updates the label once the typing stops would save even more lookups. I decided against it because the label would then show a stale or incomplete text for a while after every change, and any code that sets the path and reads `Label2` straight away would get something different from today. With the memory, the label is still complete when `showTarget` returns. Comparing raw device numbers from `stat` would be cheap too, but it is not the same comparison as `QStorageInfo::device()`; subvolumes of one file system can have different numbers, so the remark could disappear where it appears now.

The meaning of the comparison has to survive. Today the remark needs both disks to be valid and their devices to be equal. `deviceOf` returns an empty `std::optional` for an empty path or an invalid disk, and the new condition asks that the target has a device and that it equals the data's. If the data path is empty, its side is an empty optional, the comparison is false and the remark stays away, as it does now. An invalid result is not remembered, so the next change asks again. When the target has no disk, the data's side is not looked up at all.

The drive list has a smaller waste of the same kind. `isDisk` calls `QFileInfo(v.rootPath()).isDir()` before it compares the file system type, so each writable mount of type `cgroup2`, `bpf` or `pstore` costs a check of its folder only to be rejected by name right after. I move the type test in front. All the conditions are joined with `&&` and only read, so the order cannot change the answer. For a writable `cgroup2` mount the result is false under both orders, but the new order never touches the folder.

`fillDrives` also tests every mounted volume and removes repeated roots afterwards. The root file system is already the first entry in `roots`, and a folder mounted on twice comes up twice. Asking `roots.contains` first skips the test for a root that is already in the list and makes `removeDuplicates` unnecessary. The first occurrence keeps its position, so the entries and their order are the same as before. If the first volume on a path is rejected and a second one on the same path is accepted, the path is still added, because a rejected volume never enters `roots`.

The memory is a static object in the anonymous namespace, which avoids touching the class declaration. It holds facts about the machine and not about one form, so sharing it does no harm. It needs no lock, because `showTarget` works on widgets and so belongs to the GUI thread. It cannot grow much either, since it is cleared by the first lookup after the two seconds have passed.

A test should set a path on the data's disk and check that `Label2` carries the remark immediately, then clear the box and check for `NO BACKUP PATH IS GIVEN`. It should also extend a path that does not exist one character at a time and check that the label follows each step. Switching to a data file elsewhere should be judged by the new file at the next change, because `db::pathFor` is still asked every time. For the drive list, it is enough that the first entry is the root and that no entry occurs twice.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+
 namespace kesta {
 
 namespace {
@@ -40,8 +44,10 @@
                                            "cgroup", "cgroup2",  "mqueue",    "debugfs",    "tracefs",  "securityfs",
                                            "pstore", "bpf",      "autofs",    "fusectl",    "configfs", "hugetlbfs",
                                            "nsfs",   "efivarfs", "binfmt_misc", "squashfs"};
-    return v.isValid() && v.isReady() && !v.isReadOnly() && QFileInfo(v.rootPath()).isDir()
-           && !notDisks.contains(v.fileSystemType());
+    // The folder is looked at last: the system's own views, often dozens of them, are turned
+    // away by their type alone.
+    return v.isValid() && v.isReady() && !v.isReadOnly() && !notDisks.contains(v.fileSystemType())
+           && QFileInfo(v.rootPath()).isDir();
 }
 
 // Whether `path` is `folder` or lies inside it.
@@ -50,15 +56,57 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-// The disk of a path that may not exist yet: that of the nearest folder above it that does.
-QStorageInfo diskOf(const QString& path)
-{
-    if (path.isEmpty())
-        return {};
+// The path itself when it exists, else the nearest folder above it that does.
+QString nearestExisting(const QString& path)
+{
     QFileInfo at(path);
     while (!at.exists() && !at.isRoot() && at.absolutePath() != at.absoluteFilePath())
         at = QFileInfo(at.absolutePath());
-    return QStorageInfo(at.absoluteFilePath());
+    return at.absoluteFilePath();
+}
+
+// How long a disk once looked up is taken as known: long enough for a burst of typing, short
+// enough that a disk mounted or removed while the form is open is soon noticed.
+constexpr qint64 kDiskKnownMs = 2000;
+
+// The disks looked up last. Finding the disk of a path goes through the system's mounts and
+// asks the file system itself, which is slow on a network disk; a path being typed asks for
+// the same few folders again and again.
+class DiskMemory {
+public:
+    // The device of the disk of a path that may not exist yet: that of the nearest folder
+    // above it that does. Nothing for an empty path or when no disk is found.
+    std::optional<QByteArray> deviceOf(const QString& path)
+    {
+        if (path.isEmpty())
+            return std::nullopt;
+        if (!devices_.isEmpty() && since_.hasExpired(kDiskKnownMs))
+            forget();
+        const QString at = nearestExisting(path);
+        if (const auto known = devices_.constFind(at); known != devices_.constEnd())
+            return *known;
+        const QStorageInfo disk(at);
+        if (!disk.isValid())
+            return std::nullopt;
+        // Timed from the end of the first lookup, so that a slow disk is remembered as long
+        // as a fast one.
+        if (devices_.isEmpty())
+            since_.start();
+        const QByteArray device = disk.device();
+        devices_.insert(at, device);
+        return device;
+    }
+    void forget() { devices_.clear(); }
+
+private:
+    QHash<QString, QByteArray> devices_;  // existing path -> device of its disk
+    QElapsedTimer since_;                 // since the first of them was found
+};
+
+DiskMemory& diskMemory()
+{
+    static DiskMemory memory;
+    return memory;
 }
 
 }  // namespace
@@ -109,10 +157,10 @@
     const QSignalBlocker quiet(Drive1);
     Drive1->clear();
     QStringList roots{QStorageInfo::root().rootPath()};
+    // A root already in the list (the first one, a folder mounted on twice) is not tested again.
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (isDisk(v))
+        if (!roots.contains(v.rootPath()) && isDisk(v))
             roots << v.rootPath();
-    roots.removeDuplicates();
     Drive1->addItems(roots);
     // The drive of `near` is the one whose folder holds it most closely.
     int chosen = 0;
@@ -193,6 +241,7 @@
 
 void FRMBCP::Form_Load()
 {
+    diskMemory().forget();  // the form opens on the disks as they are now
     FormDb db(DbRole::Data);
     if (db.reconnect())
         if (const auto location = service::readBackupLocation(db.database()))
@@ -217,9 +266,12 @@
         return;
     }
     const QString at = QFileInfo(file).absoluteFilePath();
-    // A copy on the disk of the data goes with the data when that disk fails.
-    const QStorageInfo disk = diskOf(at), dataDisk = diskOf(db::pathFor(DbRole::Data));
-    const bool sameDisk = disk.isValid() && dataDisk.isValid() && disk.device() == dataDisk.device();
+    // A copy on the disk of the data goes with the data when that disk fails. This runs at
+    // every change of the path, each character typed included, so the disks are remembered
+    // for a moment.
+    DiskMemory& disks = diskMemory();
+    const std::optional<QByteArray> disk = disks.deviceOf(at);
+    const bool sameDisk = disk && disk == disks.deviceOf(db::pathFor(DbRole::Data));
     Label2->setText(QStringLiteral("THE COPY GOES TO ") + at
                     + (sameDisk ? QStringLiteral(", ON THE SAME DISK AS THE DATA") : QString()));
 }
